The pronunciation entries list loses the user's place every time it is shown again. After a removal, a saved edit or a settled search nothing is selected, so clearing out several entries means picking a row again each time. The list also has no keys or context menu of its own for Edit and Remove. Keep the selected entry selected while it is still listed, and after Remove select the row in its place. Let Return edit and Delete remove in the list, offer both on right-click, and let Down or Return in the search box move into the results.

The list is shown anew by refresh, which calls model_->show. That function resets the model, and a reset makes the view drop its rows and indices, so the selection goes with them. Nothing in refresh puts it back. After each refresh currentRow therefore gives -1, and both editCurrent and removeCurrent do nothing until the user picks a row again.

That matters because refreshes are frequent. The search timer fires refresh, a language change calls it, and the pronunciation dialog calls it while the list is visible, probably whenever an entry is stored or removed. Someone who searches for a group of bad entries and removes them one at a time has to go back to the table with the mouse after every single removal.

The keyboard has the same gap. The constructor connects the two buttons and doubleClicked, and nothing else leads to editCurrent or removeCurrent. In the search box, Return and Down have no connection here either. In a dialog, Return probably ends up at whichever button is the default, which has nothing to do with the search.

The obvious way to keep the selection is to read model_->key(currentRow()) at the top of refresh, but that is unsafe. The model reads the dictionary live, and refresh may run after the store has changed. In a removal the last entry takes the removed one's index, so the old row can name a different entry, or an index past the end if the last entry was the one removed. The key has to be taken while the row is known to be good, which is the moment it is selected.

I therefore note the key on selectionChanged and keep it in a dynamic property of table_, under kSelectedKey. A member would be the usual home for it, but the class declaration is in the header and this job needs nothing from the header's users. An invalid QVariant means that nothing is selected, so an entry whose key happens to be an empty string is not confused with no selection. QItemSelectionModel::reset emits no signal, so refresh clears the property itself, and selecting a row fills it again.

After show, refresh looks for the key. RowOfKey first tries the row that was selected before, because storing a new value for a present key leaves that entry at its index in the unfiltered list. Only if that row is past the end or holds another key does it scan the rows. Dictionaries here can reach two million entries, so the scan is worth avoiding where possible. When it does run, for example after a search is cleared, it is one pass over the keys without case folding. If the key is not among the results, nothing is selected, which is what happens today.

Take three entries, "a", "b" and "c", unfiltered, with row 1 selected, and press Remove. The store moves "c" to index 1 and two rows remain. Under the present lines the list comes back with currentRow at -1, and a second Remove does nothing. Under the new ones std::min(1, 2 - 1) is 1, so "c" is selected. Removing that too leaves one row, std::min(1, 1 - 1) is 0, and "a" is selected.

As a second example, suppose "table" is selected at row 2 of three entries, and the search text "tab" matches only that entry. Today the settled search shows one row with no selection. With the change, the old row 2 is past the single remaining row, the scan finds the key at row 0, and that row is selected. Edit then works on it directly.

Removal needs some care of its own. If the noted key stayed in place, the refresh during removeEntry would scan the whole list for a key that is gone, so removeCurrent clears the property first. If the controller refuses, the store is unchanged and the selection was never touched, so the key is noted again and the message is emitted as before. On success, a row is chosen only when currentRow has become negative, which shows that the list was really shown anew. If it was not, for instance because the tab is hidden, choosing a row could read a stale index, and the list is left as it is today.

The language handler clears the noted key as well. The same spelling may exist in both dictionaries, and carrying a selection from one language to the other would be a coincidence rather than the user's place. The order of prepare and refresh stays the same.

SelectRow sets the current index and the selection in two steps. A view may already have a current index that is not selected, and setCurrentIndex does nothing when it is given the index that is already current. Selecting explicitly with ClearAndSelect and Rows covers that case, and it also satisfies selectedRows, which counts only rows selected in full.

For the keys I prefer QAction objects on the table to an event filter, since the same two actions also supply the context menu through Qt::ActionsContextMenu. Their context is Qt::WidgetShortcut, so Delete in the search box still deletes text. Remove has auto-repeat off: the selection now moves on after a removal, and a held Delete key would otherwise empty the list. The actions stay enabled without a selection, because a disabled shortcut would let Return fall through to the dialog. Both handlers already ignore a missing row. They reuse the button texts, so no new string needs translating.

Down and Return in the search box share one handler. If the 250 ms timer is still running, it is stopped and refresh is called at once, because otherwise the user would land in results for the previous text and lose them a moment later. The first row is selected only if no row was kept, and focus moves only if there are rows at all. With an empty result the cursor stays in the search box, where the text can be corrected.

One consequence should be clear: pressing Remove twice now removes two entries, where the second press did nothing before. That is the purpose of keeping the place. Tests should pin down the row after removing a middle and a last entry, the kept key across a search that still holds it, no selection when the search excludes it or the language changes, a refused removal that keeps its row, and Down pressed before the timer has fired. The present checks on rowCount and key should be unaffected, since the contents of the model do not change.

@@ -4,26 +4,65 @@
  * each data call; unfiltered, a row is the entry index, and filtered, rows_ maps each row to an
  * entry index. DictionaryTab restarts a 250 ms single-shot timer at each change of the search
  * text, and the timer calls refresh. A language change prepares the controller first, then
- * refreshes. Edit and double-click emit editEntry with the selected key; Remove goes through the
- * controller, and any reason it gives is emitted as message.
+ * refreshes. Edit, double-click and Return in the list emit editEntry with the selected key;
+ * Remove and the Delete key go through the controller, and any reason it gives is emitted as
+ * message. The list's context menu offers both.
+ *
+ * A refresh resets the model, which drops the selection. The selected key is therefore noted when
+ * it is selected, and refresh selects its row again if the list still holds it; after a removal
+ * the row in the removed one's place is selected. Down or Return in the search box goes to the
+ * list.
  */
 #include "app/dialogs/dictionarytab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controllers/pronunciationcontroller.h"
 #include "app/window/languagebox.h"
 #include "dict/dictionary.h"
 
 namespace vernalo {
+
+namespace {
+
+// The table's property with the key of the selected entry; not set when nothing is selected.
+constexpr char kSelectedKey[] = "selectedKey";
+
+// The row showing `key`, or -1. `hint` is tried first: an entry mostly stays where it was, and a
+// huge list is then not walked.
+int RowOfKey(const DictionaryModel& model, const QString& key, int hint) {
+    const int rows = model.rowCount();
+    if (hint >= 0 && hint < rows && model.key(hint) == key) return hint;
+    for (int row = 0; row < rows; ++row) {
+        if (model.key(row) == key) return row;
+    }
+    return -1;
+}
+
+// Makes the row current, selects it whole and brings it into view. The selection is a step of its
+// own: setCurrentIndex does nothing for an index that is current but not selected.
+void SelectRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+}  // namespace
 
 void DictionaryModel::show(const Dictionary* dictionary, const QString& search) {
     // The reset brackets the change, so views drop the old rows and indices before rows_ and the
@@ -51,8 +90,8 @@
 }
 
 std::size_t DictionaryModel::entryOf(int row) const {
-    // row is not range-checked here; data checks it against rowCount, and the tab passes only a
-    // selected row.
+    // row is not range-checked here; data checks it against rowCount, and the tab passes a
+    // selected row or one it has checked against rowCount.
     return filtered_ ? rows_[static_cast<std::size_t>(row)] : static_cast<std::size_t>(row);
 }
 
@@ -124,6 +163,19 @@
     buttons->addWidget(remove);
     column->addLayout(buttons);
 
+    // The list's own keys and context menu. The shortcuts work only while the table has the focus,
+    // so Delete in the search box still deletes text.
+    auto* editAction = new QAction(tr("&Edit"), table_);
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAction = new QAction(tr("&Remove"), table_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves on after a removal: a held key must not empty the list.
+    removeAction->setAutoRepeat(false);
+    table_->addActions({editAction, removeAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     searchDelay_ = new QTimer(this);
     searchDelay_->setSingleShot(true);
     // Each keystroke restarts the timer, so typing "word" quickly gives one search, 250 ms after
@@ -132,7 +184,24 @@
     connect(searchDelay_, &QTimer::timeout, this, &DictionaryTab::refresh);
     // qOverload<> picks the start without arguments, which uses the interval set above.
     connect(search_, &QLineEdit::textChanged, searchDelay_, qOverload<>(&QTimer::start));
+    const auto enterList = [this] {
+        // A search still waiting is made now, so the rows are those of the text as typed.
+        if (searchDelay_->isActive()) {
+            searchDelay_->stop();
+            refresh();
+        }
+        if (model_->rowCount() == 0) return;
+        if (currentRow() < 0) SelectRow(*table_, 0);
+        table_->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterList);
+    }
     connect(language_, &QComboBox::currentIndexChanged, this, [this] {
+        // The selected key belongs to the language left; it is not looked for in the new one.
+        table_->setProperty(kSelectedKey, QVariant());
         // prepare runs before refresh, so the list reads the new language's store.
         controller_.prepare(language());
         refresh();
@@ -145,6 +214,14 @@
     connect(edit, &QPushButton::clicked, this, editCurrent);
     connect(table_, &QTableView::doubleClicked, this, editCurrent);
     connect(remove, &QPushButton::clicked, this, &DictionaryTab::removeCurrent);
+    connect(editAction, &QAction::triggered, this, editCurrent);
+    connect(removeAction, &QAction::triggered, this, &DictionaryTab::removeCurrent);
+    // The key is read while the row is known to be good: by the next refresh the store may have
+    // changed under it.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = currentRow();
+        table_->setProperty(kSelectedKey, row >= 0 ? QVariant(model_->key(row)) : QVariant());
+    });
 }
 
 void DictionaryTab::setLanguage(Language language) {
@@ -156,7 +233,16 @@
 }
 
 void DictionaryTab::refresh() {
+    const QVariant kept = table_->property(kSelectedKey);
+    const int before = currentRow();
+    // The reset drops the selection without a signal, so the noted key is cleared here; SelectRow
+    // has it noted again.
+    table_->setProperty(kSelectedKey, QVariant());
     model_->show(&controller_.dictionary(language()), search_->text());
+    if (kept.isValid()) {
+        const int row = RowOfKey(*model_, kept.toString(), before);
+        if (row >= 0) SelectRow(*table_, row);
+    }
     const QString notReady = controller_.notEditable(language());
     // A non-empty notEditable text replaces the count; %n picks the plural form for the row count.
     count_->setText(notReady.isEmpty() ? tr("%n entries", nullptr, model_->rowCount()) : notReady);
@@ -171,8 +257,20 @@
 void DictionaryTab::removeCurrent() {
     const int row = currentRow();
     if (row < 0) return;
-    const QString why = controller_.removeEntry(language(), model_->key(row));
-    if (!why.isEmpty()) emit message(why);
+    const QString key = model_->key(row);
+    // A refresh during the removal need not walk the list for a key that is gone.
+    table_->setProperty(kSelectedKey, QVariant());
+    const QString why = controller_.removeEntry(language(), key);
+    if (!why.isEmpty()) {
+        // Nothing changed: the row is still selected, and its key is noted again.
+        table_->setProperty(kSelectedKey, key);
+        emit message(why);
+        return;
+    }
+    // No selection means that the list has been shown anew; the row in the removed one's place is
+    // selected, or the last row when the removed one was last.
+    const int rows = model_->rowCount();
+    if (currentRow() < 0 && rows > 0) SelectRow(*table_, std::min(row, rows - 1));
 }
 
 }  // namespace vernalo
